When a merged read has sort columns and many rows share the same sort values, finding repeated rows becomes very slow. Each new row is checked against the kept rows of that run one after another, and its columns are fetched from the reader again for every kept row, texts and blobs included. The cost therefore grows with the square of the run's length. Make this check scale to long runs and fetch a row's columns at most once per check. The rows given, their order and what counts as a repeat must stay exactly as they are.

The slow part is `IsGivenAlready` in its sorted branch. While the sort keys stay the same, every row that another source may give again is copied whole into `FRunRows`. Each later row of the run is then tested against that vector from front to back with `MergedRowIs`. Nothing about the vector's order helps the search, so a row that is not a repeat is always tested against every kept row.

The second cost is inside `MergedRowIs`. It calls `reader.GetValue` for each column it compares, and it does so again for each kept row. `GetValue` returns a `TSqlValue` by value, so a text or blob column is probably copied on each call. A column that holds the same content in all rows of the run is the worst case, because the comparison gets past it every time and goes on to the next column.

The check hits both sides of a merge. The first source on a set of keys keeps its rows, and each of its own later rows is also compared with the ones it kept before. When the second source's turn comes, each of its rows is compared with the rows the first source left, one after another until one matches. A sort column with few distinct values, such as a status or a day, makes such runs long.

A small example shows the present behaviour. Take two readers sorted by column 0 descending, where A holds (5, 1), (5, 2), (5, 3) and B holds (5, 3), (5, 4), (4, 1). A's three rows are given and kept, because B stands on key 5 all that time. For B's (5, 3) the loop reads two values per kept row, which makes six `GetValue` calls before the third kept row matches. For (5, 4) it makes six more calls and finds nothing.

With the new code, B's (5, 3) is read once by `ReadRow`, which takes two `GetValue` calls, and it is found by binary search. (5, 4) also takes two calls and is not found. The row (4, 1) has other keys, so `FRunRows` is cleared and the row is given, as it is now. The merged result is (5, 1), (5, 2), (5, 3), (5, 4), (4, 1) both before and after. Reads of the sort keys for the merge itself come on top of these counts in both versions.

Binary search needs an order on whole rows, and the choice of that order is the delicate point. `TMergedPartsReader::Compare` looks like the obvious candidate, but it follows SQLite's order and compares numbers by value, so the integer 2 and the double 2.0 are equal to it. `MergedRowIs` uses the `==` of `TSqlValue`, which requires the same kind and compares doubles bit for bit. Searching with `Compare` would silently drop rows that are given today.

I therefore add `ContentOrder`, which returns 0 exactly where `==` holds. It orders by kind first, then integers by value, doubles by their bit pattern through `std::bit_cast`, texts bytewise and blobs bytewise. The bit pattern gives no meaningful numeric order, but the search only needs a consistent one. It also keeps 0.0 and -0.0 apart and gives a NaN a fixed place, which `<` on doubles would not do. I add a comment above `Compare` so that nobody later merges the two orders.

The next question is how to keep the rows in order as they arrive. Inserting each row at its sorted position is the simplest way, but on average it shifts half of the kept rows, so the total work stays quadratic even though each move is cheap. Sorting the whole vector again before each lookup is worse, because lookups and insertions alternate while the first source gives its rows.

A hash set of row keys would also work, and the unsorted branch already does that with `FSeen`. However, `FSeen` is documented as holding every row given in an unsorted read, and `FRunRows` as holding the rows of the run whole. Using one for the other's purpose would make the class declaration misleading. I prefer to keep the members and their meaning, and to change only how the rows are arranged inside `FRunRows`.

So `KeepRow` arranges the vector as sorted stretches whose lengths are the powers of two that make up its size. Thirteen rows stand as 8, 4 and 1. A new row is appended as a stretch of one, and equal stretches at the end are merged with `std::inplace_merge`, just as a carry runs through a binary counter. No extra state is needed, because the layout follows from the size alone, and clearing the vector resets it. Each row takes part in only about log n merges over the whole run.

`IsKept` walks the stretches from the longest to the shortest, using `std::bit_floor` on the number of rows left, and runs `std::binary_search` in each. With 1000 kept rows there are six stretches, of 512, 256, 128, 64, 32 and 8 rows, and a miss costs about fifty row comparisons instead of 1000. In the small example the three kept rows stand as a stretch of two and a stretch of one, and (5, 3) is found in the second.

`IsGivenAlready` must not read a row when there is no need. If no rows are kept and no other live source stands on the same keys, the row is still not fetched for this check. If rows are kept, it is read once for the lookup, and the same vector is moved into `FRunRows` when another source may give it again. If nothing is kept yet but another source ties, it is read at that point. The number of columns still comes from `GetFieldCount()`.

There is one trade-off. `MergedRowIs` stops at the first column that differs, so with a single kept row it may read fewer columns than `ReadRow`, which always fetches all of them. For very short runs over wide rows this can cost a little more. I accept that, because the cost per row is now bounded by the row itself, and a row that is then kept has to be read in full anyway.

Tests should pin down the results rather than the speed. One case should use a run with enough kept rows to form several stretches, for instance 13, and check that repeats of each of them are skipped while new rows with the same keys are given. Another should check that rows which differ only as 2 against 2.0, or 0.0 against -0.0, are both given. A reader that counts its `GetValue` calls could confirm that the count per row no longer depends on the number of kept rows. A change of keys after a long run should also be covered, since it clears the stretches.

@@ -4,14 +4,21 @@
  * previous row on, opens further parts as far as needed, picks the source whose row comes first
  * and skips a row that another source gave before. Sources are remembered by their index in
  * FSources, which only grows, and FLive lists those not at their end. The getters read from the
- * chosen source's reader, so a row lasts until the following call of Next.
+ * chosen source's reader, so a row lasts until the following call of Next. In a sorted read the
+ * rows that another source may give again are kept in FRunRows while the sort keys stay the same.
+ * Many rows may share their keys, so FRunRows is arranged for a binary search: only KeepRow adds
+ * to it and only IsKept looks into it.
  */
 #include "core/database/storage/MergedPartsReader.h"
 #include "rtl/UndoOnFailure.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kord {
 
@@ -55,10 +62,16 @@
     return key;
 }
 
-bool MergedRowIs(const TSqlReader& reader, const std::vector<TSqlValue>& row) {
-    for (size_t i = 0; i < row.size(); ++i)
-        if (!(reader.GetValue(static_cast<int>(i)) == row[i])) return false;
-    return true;
+using TMergedRow = std::vector<TSqlValue>;
+
+// The reader's current row, whole: each column is asked for once, however many rows it is compared
+// with afterwards.
+TMergedRow ReadRow(const TSqlReader& reader, int count) {
+    TMergedRow row;
+    row.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        row.push_back(reader.GetValue(i));
+    return row;
 }
 
 // Integers and doubles share a rank so that Compare goes on to their values: 2 and 1.5 are
@@ -81,6 +94,66 @@
 template <class T>
 int Sign(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order the kept rows are searched by. It gives 0 exactly for the values that == calls equal,
+// so it is finer than TMergedPartsReader::Compare: 2 and 2.0 differ by their kind here, 0.0 and
+// -0.0 by their bits. Which of two different values goes first has no meaning outside the search.
+int ContentOrder(const TSqlValue& a, const TSqlValue& b) {
+    if (a.Kind() != b.Kind()) return Sign(a.Kind(), b.Kind());
+    switch (a.Kind()) {
+    case vkNull:
+        return 0;
+    case vkInteger:
+        return Sign(a.AsInt64(), b.AsInt64());
+    case vkDouble:
+        // The bits give every double a place, a NaN too, which < on the numbers would not.
+        return Sign(std::bit_cast<uint64_t>(a.AsDouble()), std::bit_cast<uint64_t>(b.AsDouble()));
+    case vkText:
+        return a.AsText().compare(b.AsText());
+    case vkBlob:
+        return Sign(a.AsBlob(), b.AsBlob());
+    }
+    return 0;
+}
+
+// The first column that differs decides.
+bool RowPrecedes(const TMergedRow& a, const TMergedRow& b) {
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int c = ContentOrder(a[i], b[i]);
+        if (c != 0) return c < 0;
+    }
+    return a.size() < b.size();
+}
+
+// Adds a row to the kept ones. They stand in stretches, each sorted by RowPrecedes, whose lengths
+// are the powers of two that add up to the number of rows, the longest first: 13 rows stand as 8, 4
+// and 1. The new row is a stretch of one, and stretches of equal length at the end are merged, as a
+// carry runs through a binary number: with 3 rows (2 and 1) a fourth makes 1 and 1 into 2, then 2
+// and 2 into 4. A single sorted stretch would move half of the rows for each one added.
+void KeepRow(std::vector<TMergedRow>& rows, TMergedRow row) {
+    const size_t before = rows.size();
+    rows.push_back(std::move(row));
+    for (size_t length = 1; (before & length) != 0; length *= 2) {
+        const auto half = static_cast<std::ptrdiff_t>(length);
+        std::inplace_merge(rows.end() - 2 * half, rows.end() - half, rows.end(), RowPrecedes);
+    }
+}
+
+// Whether an equal row is among the kept ones: a binary search in each stretch KeepRow has made.
+bool IsKept(const std::vector<TMergedRow>& rows, const TMergedRow& row) {
+    auto first = rows.begin();
+    size_t left = rows.size();
+    while (left > 0) {
+        // The longest stretch comes first, so its length is the highest power of two in the rest.
+        const size_t length = std::bit_floor(left);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        if (std::binary_search(first, last, row, RowPrecedes)) return true;
+        first = last;
+        left -= length;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,6 +279,8 @@
     return source.Keys;
 }
 
+// For the sort columns only. Whether two rows are the same is decided by ContentOrder: 2 and 2.0 are
+// equal here, yet rows that differ in nothing else are both given.
 int TMergedPartsReader::Compare(const TSqlValue& a, const TSqlValue& b) {
     const int ra = Rank(a.Kind()), rb = Rank(b.Kind());
     if (ra != rb) return Sign(ra, rb);
@@ -247,34 +322,31 @@
 }
 
 // Say sources A and B both stand on the same row. A's turn finds B on equal keys, keeps the row
-// and gives it; on B's turn the row is found in FRunRows, and Next skips it.
+// and gives it; on B's turn the row is found in FRunRows, and Next skips it. The row is read from
+// its reader once at most, and not at all when no row is kept and no other source is on its keys.
 bool TMergedPartsReader::IsGivenAlready(const TSource& source) {
     if (FOrder.empty()) return !FSeen.insert(MergedRowKey(*source.Reader)).second;
-    if (!FRunRows.empty()) {
-        if (!SameKeys(FRunKeys, AllKeys(source))) {
-            // The rows come sorted, so once the keys change no kept row can come again.
-            FRunRows.clear();
-        } else {
-            for (const auto& row : FRunRows)
-                if (MergedRowIs(*source.Reader, row)) return true;
-        }
+    // The rows come sorted, so once the keys change no kept row can come again.
+    if (!FRunRows.empty() && !SameKeys(FRunKeys, AllKeys(source))) FRunRows.clear();
+    TMergedRow row;
+    const bool searched = !FRunRows.empty();
+    if (searched) {
+        row = ReadRow(*source.Reader, GetFieldCount());
+        if (IsKept(FRunRows, row)) return true;
     }
     // Each part's rows differ: only another source standing on the same keys may give it again (the
     // parts that may hold such rows are open by now, see OpenNeededParts).
-    for (size_t live : FLive) {
+    const bool mayComeAgain = std::any_of(FLive.begin(), FLive.end(), [&](size_t live) {
         const TSource& other = FSources[live];
-        if (&other != &source && Compare(Key(other, 0), Key(source, 0)) == 0 &&
-            SameKeys(AllKeys(other), AllKeys(source))) {
-            std::vector<TSqlValue> row;
-            const int count = GetFieldCount();
-            row.reserve(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                row.push_back(source.Reader->GetValue(i));
-            FRunKeys = source.Keys;
-            FRunRows.push_back(std::move(row));
-            break;
-        }
-    }
+        // The first key alone tells most sources apart, without reading the others.
+        return &other != &source && Compare(Key(other, 0), Key(source, 0)) == 0 &&
+               SameKeys(AllKeys(other), AllKeys(source));
+    });
+    if (!mayComeAgain) return false;
+    // The first row of a run has not been read for a search.
+    if (!searched) row = ReadRow(*source.Reader, GetFieldCount());
+    FRunKeys = source.Keys;
+    KeepRow(FRunRows, std::move(row));
     return false;
 }
 
